Creating a namespace with private system paths starts a separate helper program for almost every mount it needs. That is slow when many tests run side by side. It is also fragile: any failure of the program that looks up the mount folder is taken to mean that the folder is not mounted yet, and a second mount is stacked on it, which hides namespaces other tests have pinned there. Set-up should need far fewer child processes and bind the folder only when it really is not a mount point. Mount failures should name the path and the system error. What programs see inside must stay the same.

`SetUpSystemPaths` builds the private view of the system folders by starting programs. The overlay on /etc is one `nsenter` that runs `mount`. Each entry of `private_paths` is another, and the folders in `kLibraryFolders` take one more `nsenter` that runs `mkdir -p`. `kSystemPaths` holds eight folders and the stand-in's state path makes nine, so one namespace costs eleven child processes for this part alone. `MakeMountFolderPrivate` adds `findmnt` and one or two `mount` runs before that.

The cost is multiplied by the number of tests, since the end-to-end tests and benches create namespaces of their own, and probably many of them run at the same time. None of these programs does anything for us beyond a few system calls each. `mount -t tmpfs -o mode=0755 tmpfs /var/log` becomes a single mount(2) with the same four pieces of information. Starting a process, finding it on PATH and collecting its output is all overhead.

The more serious problem is in `MakeMountFolderPrivate`. It asks `findmnt` about `kMountDir` and treats every error from `HostExec` as the answer "not a mount point". But `HostExec` returns an error whenever the program does not exit with status 0, and that includes a program that could not be started at all. The code cannot tell "there is no mount here" from "I could not find out".

The wrong answer does damage. Suppose `kMountDir` is already a mount point with another test's namespace file pinned in it, and `findmnt` is not installed. Today `mounts` holds an error, so `mount --bind` runs and puts a second bind mount on top of the first. A plain bind does not carry the mounts beneath it along, so the other test's pinned file now reads as an ordinary empty file. The lock held here does not help, because the mistake is made by one process alone.

The kernel can answer the question itself, in the same step that we need anyway. Changing the propagation of a path with `MS_PRIVATE` works only on a mount point, and fails with EINVAL for an ordinary folder. So I try to make the folder private first. Success means that it was a mount point and is now private, and there is nothing left to do. EINVAL means that the bind mount is missing, so I add it and repeat the call. Any other errno is returned without touching the mounts.

With the example above, the first mount(2) call returns 0 and the function returns at once, whether or not `findmnt` exists. On a fresh machine, where `kMountDir` is an ordinary folder, the first call gives EINVAL, then the `MS_BIND` call makes the mount point and the second `MS_PRIVATE` call succeeds. That is the same end state as `--bind` followed by `--make-private` gives now. If the first call gives EPERM, the caller gets a "make private" error naming the folder, and no bind is attempted.

For the mounts inside the namespace, the process has to enter the pinned mount namespace itself, as `nsenter` does. setns(2) moves only the calling thread, so the caller's thread must not do it, or the test would go on running with the private folders in view. I give the work to a `std::thread` that enters, mounts and ends, and join it straight away. The file already includes `<thread>`, and `RunInside` promises the same arrangement for network namespaces in its header comment.

Mount namespaces have one extra rule. The kernel refuses setns with `CLONE_NEWNS` to a thread that shares its root and working directory with other threads, and all threads made by `std::thread` share them at first. The new thread therefore calls `unshare(CLONE_FS)` before it calls setns. This gives it its own copy of that state, umask included, and leaves the other threads alone. `EnterMountNamespace` holds both calls, and its comment says that the move is for good.

The worst possible mistake would be to run these mounts in the machine's own namespace, where a tmpfs would cover the real /var/log. `MountSystemPaths` therefore returns as soon as `EnterMountNamespace` fails, before the first mount. If the pinned file turns out to be an ordinary file, setns rejects it, so that case also ends in an error. The namespace is still made with private propagation by the `unshare` program, so mounts made inside do not travel back out.

I keep that one `unshare` run. Pinning a mount namespace means that something outside it binds the namespace file of a task that is inside, so it takes two cooperating tasks and some synchronisation. The program does this correctly, and it runs once per namespace. Replacing it would add more code than it saves. Going through one `nsenter` with a shell script would also cut the process count, but it would bring in quoting and give vaguer errors.

The order of the mounts has to stay. The overlay on /etc comes first, because /etc/trelm is one of the system paths and its tmpfs must sit on top of the overlay. /Library gets its tmpfs before `kLibraryFolders` are made, so those folders land in the private tmpfs and not on the machine. The folder for the stand-in's state is still made on the machine before the mounts, since mount(2) needs an existing target. The overlay options and `mode=0755` are passed unchanged.

Errors change their wording. Today a failure carries the whole command line and whatever `mount` printed. With `MountAt` it is the form "mount /var/log: " followed by the errno text, which names the path that failed and carries the errno through `PathError`. Failures to make a library folder are reported the same way, with "mkdir" in front. I expect no test to compare the old texts, because they depend on the installed version of `mount`, but that still has to be checked.

The two `umount` runs, in the clean-up of stale entries and in the destructor, become direct calls for the same reason. Both ignore the result today and still do. That matters for entries that are not mounts, such as the folder with the changes to /etc, or a namespace whose set-up stopped before the pin. umount(2) just fails with EINVAL there, and the removal that follows goes ahead as before.

A test should create two namespaces with `system_paths` one after the other and check that `kMountDir` appears exactly once as a mount point in /proc/self/mountinfo. It should check that /var/log is a tmpfs for a program run with `Exec`, and that /Library/LaunchDaemons exists there. It should also write a file below /etc inside and confirm that the test's own process does not see it. That last check also shows that the calling thread has stayed in its own mount namespace.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,7 +79,7 @@
     const pid_t pid =
         static_cast<pid_t>(std::atol(name.substr(kNamespacePrefix.size()).c_str()));
     if (pid <= 0 || ProcessAlive(pid)) continue;
-    (void)HostExec({"umount", entry.path().string()});
+    (void)::umount(entry.path().c_str());
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -111,24 +112,68 @@
   return HostExec({"ip", "netns", "add", name});
 }
 
+// mount(2) in the calling thread's mount namespace; the error names the target.
+base::Status MountAt(const char* source, const std::string& target, const char* type,
+                     unsigned long flags, const char* options) {
+  if (::mount(source, target.c_str(), type, flags, options) != 0) {
+    return base::Fail(base::PathError("mount", target, errno));
+  }
+  return base::Ok();
+}
+
 // Makes our folder of pinned mount namespaces a private mount point of its own.
 base::Status MakeMountFolderPrivate() {
   MountFolderLock lock;
-  auto mounts = HostExec({"findmnt", "-n", "-o", "PROPAGATION", kMountDir});
-  if (!mounts) {
-    if (auto bound = HostExec({"mount", "--bind", kMountDir, kMountDir}); !bound) {
-      return base::Fail(bound.error());
-    }
-  }
-  if (auto made = HostExec({"mount", "--make-private", kMountDir}); !made) {
-    return base::Fail(made.error());
-  }
-  return {};
+  if (::mount(nullptr, kMountDir, nullptr, MS_PRIVATE, nullptr) == 0) return base::Ok();
+  // EINVAL: the folder is no mount point yet. After any other failure it may well be one, and
+  // a second bind mount on top would hide the namespaces pinned in the first.
+  if (errno != EINVAL) return base::Fail(base::PathError("make private", kMountDir, errno));
+  if (auto bound = MountAt(kMountDir, kMountDir, nullptr, MS_BIND, nullptr); !bound) {
+    return bound;
+  }
+  return MountAt(nullptr, kMountDir, nullptr, MS_PRIVATE, nullptr);
 }
 
 std::string NextName() {
   static std::atomic<int> counter{0};
   return fmt::format("{}{}-{}", kNamespacePrefix, ::getpid(), counter++);
+}
+
+// Moves the calling thread into the mount namespace pinned at `mount_file`, for good: only
+// for a thread that ends there.
+base::Status EnterMountNamespace(const std::string& mount_file) {
+  const int fd = ::open(mount_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::PathError("open", mount_file, errno));
+  base::Status entered;
+  // The kernel refuses a thread that shares its root and working directory with others, as
+  // the threads of a process do at first.
+  if (::unshare(CLONE_FS) != 0 || ::setns(fd, CLONE_NEWNS) != 0) {
+    entered = base::Fail(base::Errorf("setns {}: {}", mount_file, base::ErrnoError(errno)));
+  }
+  ::close(fd);
+  return entered;
+}
+
+// Enters the pinned mount namespace and covers the system paths there: /etc with an overlay
+// that keeps its changes in `etc_changes`, the others with a fresh tmpfs each.
+base::Status MountSystemPaths(const std::string& mount_file, const std::string& etc_changes) {
+  if (auto entered = EnterMountNamespace(mount_file); !entered) return entered;
+  const std::string layers =
+      "lowerdir=/etc,upperdir=" + etc_changes + "/upper,workdir=" + etc_changes + "/work";
+  if (auto layered = MountAt("overlay", "/etc", "overlay", 0, layers.c_str()); !layered) {
+    return layered;
+  }
+  std::vector<std::string> private_paths = kSystemPaths;
+  private_paths.emplace_back(kStandinStatePath);
+  for (const auto& path : private_paths) {
+    if (auto mounted = MountAt("tmpfs", path, "tmpfs", 0, "mode=0755"); !mounted) return mounted;
+  }
+  for (const auto& folder : kLibraryFolders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return base::Fail(base::PathError("mkdir", folder, ec.value()));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -179,31 +224,17 @@
   const std::string etc_changes = mount_file_ + kEtcChangesSuffix;
   std::filesystem::create_directories(etc_changes + "/upper", ec);
   std::filesystem::create_directories(etc_changes + "/work", ec);
-  if (auto layered = HostExec({"nsenter", "--mount=" + mount_file_, "mount", "-t", "overlay", "overlay", "-o",
-                               "lowerdir=/etc,upperdir=" + etc_changes + "/upper,workdir=" + etc_changes + "/work",
-                               "/etc"});
-      !layered) {
-    return base::Fail(layered.error());
-  }
-  std::vector<std::string> private_paths = kSystemPaths;
-  private_paths.emplace_back(kStandinStatePath);
-  for (const auto& path : private_paths) {
-    std::filesystem::create_directories(path, ec);
-    if (auto mounted = HostExec({"nsenter", "--mount=" + mount_file_, "mount", "-t", "tmpfs",
-                                 "-o", "mode=0755", "tmpfs", path});
-        !mounted) {
-      return base::Fail(mounted.error());
-    }
-  }
-  std::vector<std::string> make_inside = {"nsenter", "--mount=" + mount_file_, "mkdir", "-p"};
-  make_inside.insert(make_inside.end(), kLibraryFolders.begin(), kLibraryFolders.end());
-  if (auto made = HostExec(make_inside); !made) return base::Fail(made.error());
-  return base::Ok();
+  std::filesystem::create_directories(kStandinStatePath, ec);
+  base::Status mounted;
+  // Only the thread that enters the mount namespace moves, so the caller's stays where it is.
+  std::thread inside([&] { mounted = MountSystemPaths(mount_file_, etc_changes); });
+  inside.join();
+  return mounted;
 }
 
 NetNamespace::~NetNamespace() {
   if (!mount_file_.empty()) {
-    (void)HostExec({"umount", mount_file_});
+    (void)::umount(mount_file_.c_str());
     std::error_code ec;
     std::filesystem::remove(mount_file_, ec);
     std::filesystem::remove_all(mount_file_ + kEtcChangesSuffix, ec);
